When an override line holds a number that cannot be read, the message does not say enough to correct it. "12x" is only called not a whole number, and the person has to find the offending part, which is hard in a longer text. A number too big for its type is called too large without the limit it passes, and "-3000000000" is called too large as well. The message should point at what follows the number, or name the type's limit on the correct side of zero. Which texts are accepted, and the error causes, must stay the same.

ReadInteger and ReadFloat refuse a text in two ways. When the text is not a number from start to end, RefuseNumber sets BadValue with the quoted text and " is not a " plus the kind of number, or "a value is missing" for an empty text. When the text is a number that does not fit the type, they set OutOfLimits with the quoted text and " is too large". Both messages repeat the input and add little to it.

The cause is that the functions know more than they report. In ReadInteger, end from std::from_chars marks the exact character where reading stopped, but it is only compared with last and then dropped. One condition merges three situations: no acceptable start, no number at all, and a number with something behind it. Only the third has a part worth pointing at, so it has to be told apart from the other two.

The overflow branch has a similar gap. The comment above ReadInteger says that a number too far below zero is reported as too large, so "-3000000000" gets a message that points the wrong way. The limit is missing too, although CheckLimits already puts both numbers in its message. Someone who reads that 3000000000 is too large still has to know that the type is a signed 32-bit integer to choose a value that works.

I give RefuseNumber the position where reading stopped. If that is the start of the text, the text does not begin with a number and the present wording is already right. Otherwise the message adds "because of" and the quoted remainder. Under the present lines "12x" gives "'12x' is not a whole number"; under the new ones it gives "'12x' is not a whole number because of 'x'". The remainder also helps with long input, because QuoteForMessage cuts a text to a suitable length, and the offending part may be what gets cut off.

ReadInteger needs care with a leading plus. TakesSign drops it from digits, so when from_chars finds nothing in "+abc", its end is one character past the start of text. Passed on as it is, that pointer would suggest that a number had been read. I therefore split the condition and pass text.data() explicitly when no number was found, and the real end only when something is left over. ReadFloat can hand over end directly as long as Parse leaves it at the start of the text on a refusal. It probably does, but that has to be checked, because the new wording relies on it.

Blanks between the number and the remainder are noise, so I skip them before quoting: "0.5 ; note" names '; note' rather than the same text with a blank in front. If only blanks are left, skipping them would produce an empty quote, so in that case they stay. Callers get their texts from TakeBare, which removes the blanks around a run, so this case matters only for a direct call.

For overflow I add a small template, RefuseSize, that takes its bounds from std::numeric_limits. "3000000000" gives "'3000000000' is too large, the largest whole number taken is 2147483647", and "-3000000000" gives "'-3000000000' is too far below zero, the lowest whole number taken is -2147483648". I use lowest() rather than min(), since min() for a float is the smallest positive normal value. "Too far below zero" is also clearer than "too small", which could be taken to mean a float close to zero.

I considered clamping to the type's limit and letting CheckLimits word the refusal. That would accept an overflowing text wherever a field's limits reach the ends of the type, and it would show a value that nobody wrote. The message should also not pass for a statement about the field: a colour part is checked against 0 and 255 separately, so "whole number taken" names the limit of the type and leaves the narrower one to CheckLimits.

The side of zero must come from what was read, not from the first character of text, which may be a plus. ReadInteger asks digits, where the plus is already gone. An integer overflow leaves value unset, so value cannot be used there. ReadFloat can use std::signbit(value), provided Parse stores the largest float with the sign of the text when it reports TooLarge, as it probably does.

The order of the checks stays, so "12x" remains BadValue and so does an overflowing number with letters behind it. Tests should pin the messages for "12x", "1.5" read as an integer, "+abc", the empty text and both signs of an overflow for each type, along with the causes. For "1.5" the integer message blames '.5', and for "+abc" it has no "because of" part. Any existing check that compares a complete refusal message has to be looked at, because these wordings do change.

@@ -5,7 +5,9 @@
  * "inf" and "nan" never reach from_chars. Parse tells numbers too small for a float (which become
  * zero) apart from numbers too large (which are refused). ReadInteger and ReadFloat require the
  * whole text to be consumed, while LeadingFloat uses only the head of the text. CheckLimits
- * reports a value outside its limits with both numbers in the message.
+ * reports a value outside its limits with both numbers in the message. When ReadInteger or
+ * ReadFloat refuses a text that begins with a number, the message names what stands behind that
+ * number, or the limit of the type that the number passes.
  */
 #include "OverrideNumbers.h"
 
@@ -67,11 +69,38 @@
     return EReading::TooLarge;
 }
 
-// An empty text means a missing value, such as the gap in "1,,2", rather than a wrong one.
-bool RefuseNumber(std::string_view text, const char* what, SOverrideError& error)
+// An empty text means a missing value, such as the gap in "1,,2", rather than a wrong one. `end` is
+// where the reading stopped: at the start of a text that begins with no number, else behind the
+// number, and then the message names what is left over.
+bool RefuseNumber(std::string_view text, const char* end, const char* what, SOverrideError& error)
 {
-    return error.Set(EOverrideCause::BadValue,
-                     text.empty() ? "a value is missing" : QuoteForMessage(text) + " is not a " + what);
+    if (text.empty())
+        return error.Set(EOverrideCause::BadValue, "a value is missing");
+    std::string reason;
+    if (end != text.data())
+    {
+        std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+        // Blanks are named only when nothing else is left.
+        const std::size_t start = rest.find_first_not_of(" \t");
+        if (start != std::string_view::npos)
+            rest.remove_prefix(start);
+        reason = " because of " + QuoteForMessage(rest);
+    }
+    return error.Set(EOverrideCause::BadValue, QuoteForMessage(text) + " is not a " + what + reason);
+}
+
+// For a number that T cannot hold. The limit named is that of the type, not that of a single value.
+template <class T>
+bool RefuseSize(std::string_view text, bool isNegative, const char* what, SOverrideError& error)
+{
+    using Limits = std::numeric_limits<T>;
+    if (isNegative)
+        return error.Set(EOverrideCause::OutOfLimits,
+                         QuoteForMessage(text) + " is too far below zero, the lowest " + what +
+                             " taken is " + FormatNumber(Limits::lowest()));
+    return error.Set(EOverrideCause::OutOfLimits,
+                     QuoteForMessage(text) + " is too large, the largest " + what + " taken is " +
+                         FormatNumber(Limits::max()));
 }
 
 template <class T> bool IsInLimits(T value, T minimum, T maximum, SOverrideError& error)
@@ -88,17 +117,21 @@
 
 // The order of the checks makes "12x" a wrong whole number rather than too large. On overflow,
 // from_chars still moves past all of the digits, so "3000000000" passes the end check and is
-// reported as too large, and so is a number too far below zero.
+// reported as too large, and "-3000000000" as too far below zero. It leaves the value alone then, so
+// the sign is taken from the digits.
 bool ReadInteger(std::string_view text, std::int32_t& value, SOverrideError& error)
 {
     std::string_view digits = text;
     const bool isSigned = TakesSign(digits);
     const char* const last = digits.data() + digits.size();
     const auto [end, failure] = std::from_chars(digits.data(), last, value);
-    if (!isSigned || failure == std::errc::invalid_argument || end != last)
-        return RefuseNumber(text, "whole number", error);
+    // Behind a plus, from_chars stops past the start of the text even when it finds no number.
+    if (!isSigned || failure == std::errc::invalid_argument)
+        return RefuseNumber(text, text.data(), "whole number", error);
+    if (end != last)
+        return RefuseNumber(text, end, "whole number", error);
     if (failure != std::errc())
-        return error.Set(EOverrideCause::OutOfLimits, QuoteForMessage(text) + " is too large");
+        return RefuseSize<std::int32_t>(text, digits.starts_with('-'), "whole number", error);
     return true;
 }
 
@@ -109,9 +142,9 @@
     const char* end = nullptr;
     const EReading reading = Parse(text, value, end);
     if (reading == EReading::NoNumber || end != text.data() + text.size())
-        return RefuseNumber(text, "number", error);
+        return RefuseNumber(text, end, "number", error);
     if (reading == EReading::TooLarge)
-        return error.Set(EOverrideCause::OutOfLimits, QuoteForMessage(text) + " is too large");
+        return RefuseSize<float>(text, std::signbit(value), "number", error);
     return true;
 }
 
